On POSIX, `TFileStream` ignores the share mode it is given. Two streams can open the same file with `fmShareExclusive`, and `fmCreate` can empty a file that another stream is still reading with `fmShareDenyWrite`. Streams that ask for either of these two modes should respect each other, within one process and between processes. A conflicting open should fail at once with the usual `EFOpenError` or `EFCreateError` and say the file is busy, and a refused create must leave the file's contents intact. Opens with any other share mode, or none, should behave as they do today, and file systems without lock support should still open files.

The constructor of `TFileStream` looks at `fmCreate`, `fmExclusive` and the low two access bits of `mode`, and at nothing else. The comment above it says so: only access and creation are honoured natively. A caller that passes `fmShareExclusive` or `fmShareDenyWrite` therefore gets a stream that looks protected, while any other stream can open the same file and change it. The create path is the worst case, because `O_TRUNC` destroys the old contents inside `open` itself, before any check could run.

Take a file of 10 bytes that one stream holds with `fmOpenRead | fmShareDenyWrite`, which is 0x0020, still at position 0. A second stream opens it with `fmCreate | fmShareExclusive`, which is 0xFF10. Under the present lines the flags are `O_RDWR | O_CREAT | O_TRUNC`, the second open succeeds and the file drops to 0 bytes. The first stream then asks for 8 bytes and gets 0. Nothing raises an error at the moment when the damage is done.

POSIX has no mandatory share modes, but `flock` gives shared and exclusive advisory locks, which is enough for these two. `fmShareExclusive` maps to `LOCK_EX`. `fmShareDenyWrite` maps to `LOCK_SH` for a read-only stream and to `LOCK_EX` for one that can write, since a writer conflicts with every other stream that denies writing. Among streams using these two modes, this gives the result that the mode names promise: several `fmShareDenyWrite` readers coexist, and every other combination is refused.

I prefer `flock` to the classic `fcntl` record locks for two reasons. Record locks belong to the process, so two streams in one program would never conflict, and closing either descriptor would drop the locks of both. A record write lock also needs a descriptor open for writing, which `fmOpenRead | fmShareExclusive` does not have. A `flock` lock belongs to the open file description, so each `TFileStream` has its own, and closing the handle in the destructor releases it. No new member is needed, and the header stays as it is.

The remaining modes take no lock. `fmShareDenyNone` asks for no protection. `fmShareDenyRead` would have to admit writers while refusing readers, which neither kind of lock can express. An open without share bits must also stay unlocked, because callers that pass plain `fmOpenRead` or `fmCreate` work today without any such check. The cost is that a stream without one of the two modes can still get past a lock, so the new comment has to say that the locks bind only the streams that ask for them.

Creation needs a different order. When a lock is wanted, the file has to be opened without `O_TRUNC`, then locked, and emptied with `ftruncate` only once the lock is held. `O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` fails on them, so I empty regular files only. If the truncation itself fails, the descriptor is closed and the constructor raises `EFCreateError` with that reason. With `fmExclusive` the file is new, so there is nothing to empty, and `O_EXCL` stays. Without a lock, `O_TRUNC` stays in the flags exactly as now.

The constructor should never wait for a lock, so `LOCK_NB` goes into each request. A refusal arrives as `EWOULDBLOCK`, whose usual text says that a resource is temporarily unavailable. I turn it into `EBUSY`, which describes a file in use better and follows the way the directory check already sets `EISDIR`. `EINTR` is retried. Any other `flock` error probably means that the file system does not support the lock, and then the file opens unlocked, because failing there would break opens that succeed today.

In the example above, the first stream now holds `LOCK_SH`. The second opens with `O_RDWR | O_CREAT`, is refused `LOCK_EX`, closes its descriptor and raises `EFCreateError`. The file keeps its 10 bytes, and the first stream reads its 8. Two streams with 0x0020 still open side by side, as they do today. Two with `fmOpenReadWrite | fmShareExclusive`, 0x0012, both succeed today, whereas the second will raise `EFOpenError`.

Tests should pin down these pairs inside one process, which works because the locks are tied to each open. They should check the contents after a refused create, a successful open once the first stream is destroyed, and a locked create that really empties an old, longer file. One more case should show that an `fmShareDenyNone` open still succeeds beside an exclusive stream. It still has to be checked whether any part of the program opens a file twice with conflicting modes, since such code would now get an exception.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,28 +9,69 @@
 #include "DRX.Format.h"
 #include "DRX.Platform.h"
 
-// POSIX has no share modes; only access and creation are honoured natively.
+namespace {
+
+// POSIX has no share modes; advisory flock locks stand in for the two they can
+// express. They bind only the streams that ask for one of these two: any other
+// mode takes no lock (0) and is refused by none.
+int ShareLock(uint16_t mode, bool writes) {
+  switch (mode & 0x0070) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
+    default: return 0;
+  }
+}
+
+// Closes a descriptor that cannot be used and leaves the reason in errno.
+int Refuse(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Never waits; where the file system has no locks, the file stays open unlocked.
+int TakeLock(int fd, int lock) {
+  while (fd >= 0 && lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Refuse(fd, EBUSY);
+    break;
+  }
+  return fd;
+}
+
+// Does what O_TRUNC does: empties a regular file and leaves anything else alone.
+int EmptyFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return Refuse(fd, errno);
+  return fd;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const UString& fileName, uint16_t mode) : fileName_(fileName) {
   const std::string path = Utf16ToUtf8(fileName);
   int fd;
   if ((mode & fmCreate) == fmCreate) {
-    const int flags = O_RDWR | O_CREAT | ((mode & fmExclusive) ? O_EXCL : O_TRUNC);
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int lock = ShareLock(mode, true);
+    // A file that another stream holds must keep its bytes: lock first, then empty it.
+    const bool emptyLater = lock != 0 && !(mode & fmExclusive);
+    const int flags = O_RDWR | O_CREAT | ((mode & fmExclusive) ? O_EXCL : emptyLater ? 0 : O_TRUNC);
+    fd = TakeLock(open(path.c_str(), flags | O_CLOEXEC, 0644), lock);
+    if (fd >= 0 && emptyLater) fd = EmptyFile(fd);
     if (fd < 0) throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName_, SysErrorMessage(errno)}));
   } else {
     static const int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    fd = open(path.c_str(), kAccess[std::min(mode & 3, 2)] | O_CLOEXEC);
+    const int accessIndex = std::min(mode & 3, 2);
+    fd = open(path.c_str(), kAccess[accessIndex] | O_CLOEXEC);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      close(fd);
-      fd = -1;
-      errno = EISDIR;
-    }
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) fd = Refuse(fd, EISDIR);
+    fd = TakeLock(fd, ShareLock(mode, accessIndex != 0));
     if (fd < 0) throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {fileName_, SysErrorMessage(errno)}));
   }
   handle_ = fd;
 }
 
+// Closing the descriptor also releases the lock of its share mode.
 TFileStream::~TFileStream() { close(static_cast<int>(handle_)); }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
